When the room shared by uploads in progress is full and no upload may be dropped, a new block is refused at once. This happens even when an upload whose archive is being judged holds enough bytes to make room and may release them a moment later. A block in that position should wait, within the existing five-second limit, and succeed if the room comes back. If the judged uploads hold too little, it should still be refused immediately. Judged uploads must still not be dropped, and an upload dropped while waiting for room should give up promptly.

In Espaco_Envios::Reservar, a request that does not fit first checks whether a dropped upload is still leaving. If none is, it asks Vitima for an upload to drop, and when Vitima returns null the function returns false. The five-second wait on liberado_ is therefore only reached when a dropped upload is on its way out. An upload that is being judged counts for nothing here, although it may hold most of the pool.

That refusal is harsher than it needs to be. Judging is a phase with an end: Sessao calls Julgando(true) and later Julgando(false), and the temporary file probably goes away soon after the verdict. The bytes it holds are the likeliest ones to come back without anybody being dropped. The function already has a bounded wait and a condition variable that is notified on release, so the missing piece is the decision to use them in this case.

Take a pool with a total of 100 and a cap per upload of 90. One upload holds 60 and is being judged, another holds 15, and a third holds nothing and asks for 30. The sum 75 + 30 is 105, which does not fit. The upload with 15 is too small to be dropped in favour of this request, so Vitima returns null and the third upload is refused at once. With the new behaviour the shortfall is 5, the judged upload holds 60, and the asker waits. When those 60 bytes are released, the pool stands at 15, the request fits, and the pool ends at 45.

I do not want to wait whenever Vitima returns null, because that would turn hopeless refusals into five-second delays. The wait should start only if the judged uploads, added together, hold at least the shortfall. For example, suppose the asker holds 80, another upload holds 15, a judged one holds 4, and the asker wants 10 more. The pool is at 99 and the shortfall is 9. Four bytes cannot cover it, so the answer stays an immediate false. The asker itself is left out of the sum, since it cannot release bytes while it is blocked.

Letting Vitima pick judged uploads would also make room, but it breaks the promise that an upload is not dropped while its archive is judged. I also keep the existing order of preference: if there is an upload to drop, it is dropped exactly as now, and the judged uploads are considered only when there is none. This way no request that gets room by dropping today starts depending on how long judging takes.

One deadline is enough for both reasons to wait. It is computed once before the loop, so a request that first waits for a judged upload and then for a dropped one is still bounded by the same five seconds. The constant is named after dropping, which becomes too narrow, so I rename it to Espera_Espaco and widen its comment. If the judged upload keeps its bytes past the deadline, the timeout check after wait_until returns false, the same result as today but later.

The new wait makes the order of operations in Reserva_Envio::Liberar matter more. It lowers the upload's own count first and only then calls espaco_.Liberar, which takes the mutex by itself. In between, another thread holding the mutex can see a judged upload with zero bytes while usado_ still includes them. It would conclude that judging has nothing to offer and refuse, just as the room is about to appear. Both counts should therefore go down under one lock.

The simplest way to do that is to take espaco_.mutex_ in Reserva_Envio::Liberar and have Espaco_Envios::Liberar rely on the mutex being held already. That function is private, and Reserva_Envio is the only friend, so no outside caller can be surprised by the changed locking rule. Calling notify_all with the mutex held is correct; a woken thread just has to get the mutex before it goes on.

More requests will now be asleep in the loop, and any of them may be chosen as the upload to drop. At present, marking it dropped and calling descartar_ does not notify liberado_, so a sleeping victim notices only at the next release or at its own deadline. Until then its thread is blocked and cannot give its bytes back. Notifying right after the drop lets it wake, find descartada_ set and return false. The asker still holds the mutex at that point, so the victim proceeds once the asker starts its own wait.

There is a related detail on the failure path of Reserva_Envio::Reservar. The cap is charged before the pool, so a waiting upload's Usado() includes bytes that the pool never granted. The check for a leaving upload looks at Usado() > 0, so those bytes can make a dropped upload look as if it still had room to return. Taking the cap's part back under the mutex and then notifying makes the other waiters check again with the right figure.

I considered notifying from Julgando(false) as well, and decided against it. Clearing the flag returns no bytes. It does make the upload eligible to be dropped, so waking the waiters at that moment would invite one of them to drop an upload that has just been judged, probably before its session has finished. Waiting for Liberar gives it the chance to hand its room back by itself. The cost is that a waiter can run to its deadline if the upload keeps its bytes, and a comment in Julgando should record the choice.

The visible difference for callers is timing. Reservar may now block for up to five seconds in a case where it used to return false immediately, and it may then return true. Sessions already have to tolerate that wait when an upload is dropped, so the calling code probably needs nothing new. The arithmetic for the shortfall is safe: it is computed after the test usado_ + n <= total_ has failed, so usado_ + n - total_ is at least 1 and cannot wrap.

A test should run the 60, 15 and 30 example with the asker in its own thread, release the 60 bytes, and expect true, a Usado() of 45 for the pool and no call to the judged upload's descartar callback. A second should check that the 80, 15, 4 and 10 example is refused without waiting. A third should cover a waiter that gets dropped. With a total of 100, a judged upload holds 50, and an upload holding 40 waits for 20 more. A newcomer asks for 12, the waiter is dropped, and its call should return false well before five seconds. Once its 40 bytes are released, the newcomer should succeed and the pool should hold 62.

@@ -3,7 +3,11 @@
  * por_envio_ and is registered in the pool's list for its lifetime. A reservation must pass its
  * own cap and then the pool, and is taken back from the cap if the pool refuses. When the pool is
  * full, the largest upload not being judged is marked dropped and its descartar_ callback is
- * called. The asker then waits up to five seconds for that upload's bytes to be released.
+ * called. When none may be dropped, the uploads being judged are looked at instead: if they hold
+ * enough to make room, they are left alone and the asker waits for them to finish. Either way the
+ * asker waits up to five seconds in all for bytes to be released.
+ * Released bytes leave the upload's cap and the pool under one lock, so that an asker never finds
+ * them gone from one count and still present in the other.
  */
 #include "tools/servidor/Espaco_Envios.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// How long a block waits for a dropped upload to give its room back.
-constexpr auto Espera_Descarte = std::chrono::seconds(5);
+// How long a block waits, in all, for a dropped upload or for the uploads being judged to give
+// their room back.
+constexpr auto Espera_Espaco = std::chrono::seconds(5);
 
 } // namespace
 
@@ -38,13 +43,19 @@
         return false;
     if (espaco_.Reservar(*this, n))
         return true;
-    // Takes back the cap's part so that the two counts stay equal.
+    // Takes back the cap's part so that the two counts stay equal. Another upload may be waiting
+    // for this one to go, and would count these bytes as room to come: it checks again.
+    std::lock_guard trava(espaco_.mutex_);
     Cota::Liberar(n);
+    espaco_.liberado_.notify_all();
     return false;
 }
 
 void Reserva_Envio::Liberar(uint64_t n)
 {
+    // One lock for both counts: an asker that saw this upload empty while the pool was still full
+    // would be refused just as the room comes back.
+    std::lock_guard trava(espaco_.mutex_);
     Cota::Liberar(n);
     espaco_.Liberar(n);
 }
@@ -52,6 +63,8 @@
 void Reserva_Envio::Julgando(bool sim)
 {
     std::lock_guard trava(espaco_.mutex_);
+    // Wakes nobody when the judging ends: the room comes back with Liberar, and a waiter woken
+    // here could drop an upload that has just been judged.
     julgando_ = sim;
 }
 
@@ -84,7 +97,7 @@
 bool Espaco_Envios::Reservar(Reserva_Envio &quem, uint64_t n)
 {
     std::unique_lock trava(mutex_);
-    const auto prazo = std::chrono::steady_clock::now() + Espera_Descarte;
+    const auto prazo = std::chrono::steady_clock::now() + Espera_Espaco;
     for (;;) {
         // A dropped upload gets no more room.
         if (quem.descartada_)
@@ -93,19 +106,36 @@
             usado_ += n;
             return true;
         }
+        // What must be released before n fits; at least 1 here.
+        const uint64_t falta = usado_ + n - total_;
         // Room comes back as a dropped upload goes; drop another only when none is going.
         const bool saindo = std::any_of(reservas_.begin(), reservas_.end(),
                                         [](const Reserva_Envio *r) { return r->descartada_ && r->Usado() > 0; });
         if (!saindo) {
             Reserva_Envio *v = Vitima(quem, n);
-            if (!v)
-                return false;
-            // Called while mutex_ is held.
-            v->descartada_ = true;
-            v->descartar_();
+            if (v) {
+                // Called while mutex_ is held.
+                v->descartada_ = true;
+                v->descartar_();
+                // The dropped upload may itself be waiting for room: it wakes up and gives up,
+                // so that its own bytes can be released.
+                liberado_.notify_all();
+            } else {
+                // None may be dropped, but the uploads being judged may soon be done. Waiting
+                // makes sense only if they hold enough between them.
+                uint64_t julgados = 0;
+                for (const Reserva_Envio *r : reservas_) {
+                    if (r != &quem && r->julgando_)
+                        julgados += r->Usado();
+                }
+                // For example, with 9 MB missing, 4 MB being judged would not help.
+                if (julgados < falta)
+                    return false;
+            }
         }
-        // The deadline is set once, so the whole wait is bounded. After a timeout, the loop still
-        // takes any room that came back in the meantime.
+        // The deadline is set once, so the whole wait is bounded, whether for a dropped upload or
+        // for those being judged. After a timeout, the loop still takes any room that came back in
+        // the meantime.
         if (liberado_.wait_until(trava, prazo) == std::cv_status::timeout && usado_ + n > total_)
             return false;
     }
@@ -113,11 +143,9 @@
 
 void Espaco_Envios::Liberar(uint64_t n)
 {
-    {
-        std::lock_guard trava(mutex_);
-        usado_ -= n;
-    }
-    // Waiting reservations wake up and check again.
+    // Called with mutex_ held, so that the upload's own count changes under the same lock.
+    usado_ -= n;
+    // Waiting reservations wake up and check again, once the caller lets go of mutex_.
     liberado_.notify_all();
 }
 
